The main address list can select the wrong address once another workstation has added or removed addresses. Going to a number, selecting an address from the owning window and closing a search result can all land on a neighbouring row, or on no row at all. Saving has the same problem when one address was added and another removed, because the count is then unchanged. In these cases the list should end up on the address that was meant. If that address no longer exists, closing a result should leave the main list's selection alone, and saving should leave nothing selected.

The main list works with positions, and a position only means something for one state of the table. The model takes its row count at a reset and caches the rows it has read. The table rereads its order on operations such as Locate and FindNearest whenever another connection has written. After such a write, a record number fresh from the table and a row in the model can refer to different addresses.

SelectAddress shows this directly. Suppose the model was reset with A100, A200 and A300 and has cached all three, and another workstation then adds A150. GetCustomerRecNo for A200 now returns 3, so row 2 is selected, but the model still holds A300 there. The delayed load probably takes its number from the model's row, so A300 is loaded although A200 was requested. For A300 the record number is 4, and row 3 lies outside a model of three rows, so probably nothing is selected.

jumpTo has the same mismatch, and its clamp hides part of it. With the same data, a jump to A200 gives min(3, 3), so row 2 is selected, which is the cached A300. The clamp keeps the row inside the model, but it does not make it the right row. It is still useful if the table ever reports a position past its last record, so I keep it and apply it after the model has been brought up to date.

CloseResultPage goes wrong in another way, because it uses the RecNo stored in the hit at search time. If A200 was found as record 2 and A150 has been added since, record 2 is now A150. Once the main list has been reread, closing the result selects A150. The hit also carries its Id, which does not shift when other rows come and go, so I look the record number up from the Id at closing time. If the lookup returns 0, the address has been deleted, and the main list keeps whatever selection it had. That is better than selecting whichever address has taken over the old position.

rereadRows treats an unchanged count as proof that the rows have not moved. If A300 is removed and A150 added, the count stays 3 but the order becomes A100, A150, A200. A selection on row 1 meant A200 before the reread and means A150 after it. The present code returns right after Reread and leaves the selection on A150. I therefore take the selected number before the cached rows are dropped and compare it with the number at the selected row afterwards. If they match, the method returns as it does now. Otherwise it goes on to the existing branch that resets the model and looks the address up again, which finds A200 at row 2. If the address is gone, nothing stays selected, just as that branch already behaves when the count has changed.

For the other three places I want one check, placed just before the row is selected. frameMatchModel gets the current record count, the row, and the number the table holds at that row now. It leaves the model alone when the count agrees and the model shows the same number there, and otherwise resets it. In the first example the counts are 3 and 4, so the model is reset to four rows and row 2 reads A200. It can be a free function in the anonymous namespace because it needs only the model's public interface, so the class declaration stays as it is.

The simpler alternative is to reset the model before every selection. That would drop the cache on every keystroke in the number field, and selecting the row that is already selected would probably count as a selection change and restart the load. Comparing counts alone is not enough either, for the same reason as in rereadRows: one address added and one removed leave the count equal.

The number to compare comes from readRow and not from the caller's argument. SelectAddress may be called with an empty number, which the owning window does when it has no start address, and that means the first record. Typed numbers may also differ in case from the stored ones. readRow gives what the table has at the position in either case. It returns an empty row when it cannot read, so an empty number makes frameMatchModel keep the model rather than discard rows that may still be usable.

One comment has to change as well. SpecialSearch says that the record number is kept so that CloseResultPage can select the hit, which will no longer be true. The field is still filled, and the comment now says that it is the position at search time.

A test should use a second connection on the same directory. It should add A150 after the list has shown its rows, then check that SelectAddress and a jump to A200 both load A200, and that closing a result with A200 selected does too. A further case should remove A300 and add A150 before a save with A200 selected, and expect A200 to stay selected. Without any foreign write, selecting the current address again should not reset the model.

@@ -95,6 +95,16 @@
 private:
     std::function<void(const QString&)> m_typed;
 };
+
+// The model's row count and cached rows date from its last reset, while the table rereads its
+// order when another workstation wrote. Resets the model unless it shows the address `id`, which
+// the table has at `row` now, so that selecting the row loads that address.
+void frameMatchModel(TAdressListModel& model, int recordCount, int row, const QString& id) {
+    // An empty number means that the table could not be read: the rows shown stay.
+    if (id.isEmpty()) return;
+    if (model.rowCount() == recordCount && row < recordCount && model.Row(row).Id == id) return;
+    model.Reset(recordCount);
+}
 
 // A special search's match: any flag of the address, contact name or channel remark in its list.
 bool matchesSpecialSearch(const TCustomerAddress& address, const QStringList& flags,
@@ -425,6 +435,8 @@
         recNo = m_db->GetCustomerRecNo(QString());
     }
     if (recNo == 0) return;
+    // The lookup may have seen rows of other workstations that the model does not have yet.
+    frameMatchModel(*m_model, m_db->GetRecordCount(), recNo - 1, readRow(recNo - 1).Id);
     selectRow(VDBGrid, recNo - 1);
 }
 
@@ -443,13 +455,15 @@
 
 void TDBAdressViewFrame1::rereadRows() {
     const int count = m_db->GetRecordCount();
-    // With an unchanged count only the visible rows are reread, and the selection stays as it is.
+    // Taken before the cached rows are dropped: the address as it was selected.
+    const QString selected = pcAdress->currentIndex() == 0 ? selectedNumber() : QString();
+    // With an unchanged count the visible rows are reread, and the selection stays as it is while
+    // its row still shows the same address. One row added and another removed can move it.
     if (count == m_model->rowCount()) {
         m_model->Reread();
-        return;
+        if (selectedNumber() == selected) return;
     }
     // Other workstations added or removed rows: stay on the selected address.
-    const QString selected = pcAdress->currentIndex() == 0 ? selectedNumber() : QString();
     m_model->Reset(count);
     const int recNo = selected.isEmpty() ? 0 : m_db->GetCustomerRecNo(selected);
     if (recNo > 0) selectRow(VDBGrid, recNo - 1);
@@ -572,9 +586,12 @@
     // Numbers are stored upper-cased.
     m_db->FindID(text.toUpper());
     const TStoreTable* table = m_db->AddressTable();
-    // The clamp keeps the row inside the model when the table has grown since the last reset.
-    const int recNo = table ? std::min(table->RecNo(), m_model->rowCount()) : 0;
-    if (recNo > 0) selectRow(VDBGrid, recNo - 1);
+    const int recNo = table ? table->RecNo() : 0;
+    if (recNo <= 0) return;
+    // The search may have seen rows of other workstations that the model does not have yet.
+    frameMatchModel(*m_model, m_db->GetRecordCount(), recNo - 1, readRow(recNo - 1).Id);
+    // The clamp keeps the row inside the model when the position has no readable record.
+    selectRow(VDBGrid, std::min(recNo, m_model->rowCount()) - 1);
 }
 
 void TDBAdressViewFrame1::TextSearch() {
@@ -637,8 +654,8 @@
                 }
                 if (!matchesSpecialSearch(address, flags, contacts, remarks)) continue;
                 TDBAdressSearchResult* hit = results->Add();
-                // The record number is kept so CloseResultPage can select the hit in the main
-                // list.
+                // The record number is the position at search time. CloseResultPage looks the hit
+                // up by its Id, because rows can move meanwhile.
                 hit->RecNo = table.RecNo();
                 hit->Id = table.FieldByName(QStringLiteral("ID")).AsString();
                 hit->DisplayTxt = table.FieldByName(QStringLiteral("DISPLAYTXT")).AsString();
@@ -693,16 +710,22 @@
     const TAdressResultModel* results = resultModel(page);
     // Only result pages can be closed.
     if (!results) return;
-    int recNo = 0;
+    QString number;
     const QModelIndexList rows = activeList()->selectionModel()->selectedRows();
-    // The selected hit's record number is taken before the page goes away.
+    // The selected hit's number is taken before the page goes away.
     if (!rows.isEmpty() && rows.first().row() < results->Results().Count())
-        recNo = results->Results().Items(rows.first().row())->RecNo;
+        number = results->Results().Items(rows.first().row())->Id;
     QWidget* widget = pcAdress->widget(page);
     // Switching to the main page before removing the tab keeps the current tab valid while it is
     // removed.
     showMainPage();
-    if (recNo > 0) selectRow(VDBGrid, recNo - 1);
+    // The hit's own record number may be out of date. An address deleted since the search leaves
+    // the main list's selection as it is.
+    const int recNo = number.isEmpty() ? 0 : m_db->GetCustomerRecNo(number);
+    if (recNo > 0) {
+        frameMatchModel(*m_model, m_db->GetRecordCount(), recNo - 1, readRow(recNo - 1).Id);
+        selectRow(VDBGrid, recNo - 1);
+    }
     VDBGrid->viewport()->update();
     pcAdress->removeTab(page);
     // removeTab does not delete the page, so it is deleted here together with its list and the
